The backup, restore, compaction and clearing dialogs ask the user to act without telling anything about the files involved. A second backup on the same day proposes the same file name, and nothing in the dialog says that the earlier backup will be replaced. The backup dialog should tell whether the named file exists, and the restore dialog should show the chosen file's date and size and offer the newest backups to pick from. Compaction should show the database size, and clearing the latest backup. Where the disk looks too full for a backup, restore or compaction, the dialog should warn. This is information only: existing questions, results and messages stay as they are.

The four dialogs work on files, yet none of them says anything about those files before the user presses the button. The backup dialog shows a file row and two buttons, and so does the restore dialog. Compaction shows two fixed sentences, and clearing shows check boxes. Whatever the user needs to know about an existing backup, a wrong path or a full disk comes after the click, if it comes at all.

The clearest case is backup. The constructor fills `Edit1` with `dbcare::proposedBackupFile(Clock::today())`, and the name depends only on the day. On 2026-12-12 it is `KLV20261212.bak` in the backup folder, both in the morning and in the evening. The evening backup therefore replaces the morning one, because `dbcare::backup` replaces an earlier file at the target once the new copy is complete. That may be what the user wants, but the dialog ought to say so.

The browse path has a related gap. The start name carries no `.bak`, and `withBackupSuffix` adds the suffix after the save dialog has returned. If the user accepts `KLV20261212`, the save dialog probably checks for a file of exactly that name, whereas the file that gets written is `KLV20261212.bak`. So even a desktop that asks before overwriting can miss the collision. The check has to look at the completed name, and that name is the one in the entry.

I want one mechanism for both file dialogs. `addFileInfo` places a label below the file row and connects it to `QLineEdit::textChanged`, with a plain function that turns the text into the sentence to show. Typing, browsing and presetting all change the entry, so one signal covers them and the click handlers need no change. In the backup constructor this connection has to exist before the preset text is set, otherwise the line would stay empty for the proposed name. I record that order in a comment beside the `setText` call.

For backup, `backupTargetText` distinguishes the states that matter: a blank entry gives no line, a folder is named as a folder, a missing parent folder is reported, an existing file is described with its time and size, and anything else is announced as a new file. Suppose `KLV20261212.bak` exists, was written at 09:10 and holds 12582912 bytes. Today the dialog shows the path and nothing more. With the new line it also shows 该文件已存在（2026-12-12 09:10，12.00 MB），备份成功后将被替换, assuming a locale with ordinary digits and unit names. If the file is absent, the line reads 将新建该文件.

For restore, the corresponding function says whether the text names a file, and if so gives its last write time and size. A mistyped path then shows 该文件不存在 at once. I do not try to judge whether the file is a sound database. `dbcare::restore` does that check before it touches anything, and repeating it on each keystroke would be slow and could disagree with the real one.

The restore dialog also gains a list of the newest backups, taken from `dbcare::newestBackups()`. That function already defines which files count and how they are worded, so a second directory scan here could drift away from it. Its drawback is that it returns display text such as `KLV20261212.bak（2026-12-12 18:30）` rather than paths. I take the file name as everything before the last full-width parenthesis and join it to `backupFolder()`. Using the last one keeps a file name that contains such a parenthesis intact, and `left(-1)` returns the whole text if there is none.

The list and the entry must never suggest different files, because the restore button works from the entry. If a highlighted row and the entry could diverge, a user moving through the list with the arrow keys might restore something other than the highlighted backup. I therefore fill the entry from `itemSelectionChanged`, which covers both mouse and keyboard, and in the other direction I select only the row whose stored path equals the entry's text. Typing a different path clears the highlight.

I choose the selection signal over `currentItemChanged` on purpose. A Qt item view gives itself a current item when it receives focus, without selecting it, so reacting to the current item could overwrite a typed path when the user merely presses Tab. The two connections call each other, but they settle: the entry is written only if its text differs, and an empty selection is ignored. The comparison also avoids moving the cursor to the end when somebody types a path that happens to match a row.

Disk space is the other fact worth showing early. The file operations write a complete file beside the target before replacing anything, so the old file's space is not available to the new one. `roomWarning` compares the free bytes of the drive with the size expected: the database size for backup and compaction, and the backup's size on the database's drive for restore. With a 12582912-byte database and 4194304 bytes free, the backup line gains a second line naming 4.00 MB free and about 12.00 MB needed. Equal values give no warning.

I keep this a warning and do not disable the button. The figure is an estimate: a compacted file is usually smaller than its source, and some network drives report free space loosely. The operation itself still decides and gives its reason through `failureText`. Blocking the click on a guess would refuse work that might succeed.

Compaction gets a third numbered sentence with the current file size, which gives the claim about smaller files a figure the user can compare later. Clearing gets a line with the newest backup, or a suggestion to back up first when the folder holds none. I considered an extra confirmation for clearing, but that would change the questions the program asks, so information is the better fit. The labels use plain text format, because a backup's file name may contain characters that `QLabel` would otherwise take for markup.

`DM1` is null before start-up has created the data module, so `databaseFile` returns an empty `QFileInfo` in that case. Its `isFile()` is false and its size is 0, which makes compaction leave out the size sentence and suppresses the room warnings that depend on the database. Reading `databasePath()` needs no open connection. Each description builds a fresh `QFileInfo`, so it reflects the disk at the moment the text changes; it does not follow later changes while the text stays the same.

A test should fix the clock, create the proposed file, construct `TFbeifen1` and check that the line reports replacement, then change `Edit1` to a free name and check for the new-file sentence. For `TFhuifu1`, with two files in the backup folder, selecting a row should put its full path in the entry, and typing another path should leave no row selected. Free disk space is awkward to simulate, so I would leave that line to a manual check. The prompts recorded by existing tests should not change, since none of the new code calls `notice` or `confirm`.

@@ -5,6 +5,11 @@
  * failureText reason, with notice. Backup and restore share the file row and button row built by
  * the local helpers. Clearing builds one check box per dbcare::areas() entry and maps the checked
  * boxes back to areas by index.
+ *
+ * Before the user acts, each dialog also shows what its work will meet: backup and restore describe
+ * the file named in the entry, restore lists the newest backups to pick from, compaction gives the
+ * size of the database and clearing names the latest backup. These lines only inform; whether an
+ * operation can run is still decided by dbcare.
  */
 #include "admin/dbcare.h"
 #include "admin/ui/dataholder.h"
@@ -19,11 +24,17 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +73,135 @@
     return row;
 }
 
+/// A line of information. Plain text, so that a file name is shown exactly as it is.
+QLabel* infoLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+/// A file size as the user reads it: "12.00 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+/// When a file was last written and how large it is: "2026-12-12 18:30，12.00 MB".
+QString fileFacts(const QFileInfo& file)
+{
+    return QStringLiteral("%1，%2").arg(file.lastModified().toString(u"yyyy-MM-dd HH:mm"),
+                                        sizeText(file.size()));
+}
+
+/// The database file in use. Before start-up made the data module it names no file: isFile() is
+/// false and size() is 0.
+QFileInfo databaseFile()
+{
+    return DM1 ? QFileInfo(DM1->ADOC1->databasePath()) : QFileInfo();
+}
+
+/// A further line when the drive of folder has less free space than bytes, else an empty text. The
+/// new file is written whole before it replaces the old one, so the old one's space does not count.
+/// The size is an estimate, hence a warning and no refusal.
+QString roomWarning(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesAvailable() >= bytes)
+        return QString();
+    return QStringLiteral("\n磁盘可用空间只有 %1，可能不够（需要约 %2）")
+        .arg(sizeText(drive.bytesAvailable()), sizeText(bytes));
+}
+
+/// What a backup to path will meet: an earlier file it replaces, a folder that is missing, or a
+/// free name.
+QString backupTargetText(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("这是一个文件夹，请输入备份文件名");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("所在的文件夹不存在");
+    const QString state =
+        target.exists()
+            ? QStringLiteral("该文件已存在（%1），备份成功后将被替换").arg(fileFacts(target))
+            : QStringLiteral("将新建该文件");
+    return state + roomWarning(folder, databaseFile().size());
+}
+
+/// What a restore from path would read. Whether the file is a sound backup is left to
+/// dbcare::restore, which checks it before anything is touched.
+QString restoreSourceText(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    const QFileInfo source(path);
+    if (source.isDir())
+        return QStringLiteral("这是一个文件夹，请选择备份文件");
+    if (!source.isFile())
+        return QStringLiteral("该文件不存在");
+    const QString state = QStringLiteral("所选文件：%1").arg(fileFacts(source));
+    // The backup is copied beside the database first, so the room counts on the database's drive.
+    const QFileInfo database = databaseFile();
+    return database.isFile() ? state + roomWarning(database.absolutePath(), source.size()) : state;
+}
+
+/// Adds the line that describes the file named in edit. It follows every change of the entry, typed,
+/// browsed or set by the program.
+void addFileInfo(QVBoxLayout* layout, QLineEdit* edit, QString (*describe)(const QString&))
+{
+    QLabel* info = infoLabel(QString(), edit->parentWidget());
+    info->setObjectName(QStringLiteral("fileInfo"));
+    layout->addWidget(info);
+    QObject::connect(edit, &QLineEdit::textChanged, info,
+                     [info, describe](const QString& text) { info->setText(describe(text)); });
+}
+
+/// Adds the newest backups of the backup folder as a list; selecting one puts its path into edit.
+/// Adds nothing when the folder holds no backup.
+void addBackupList(QVBoxLayout* layout, QLineEdit* edit)
+{
+    const QStringList newest = dbcare::newestBackups();
+    if (newest.isEmpty())
+        return;
+    QWidget* parent = edit->parentWidget();
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("backupList"));
+    const QDir folder(dbcare::backupFolder());
+    for (const QString& text : newest) {
+        // "KLV20261212.bak（2026-12-12 18:30）": the file name ends at the last full-width
+        // parenthesis.
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, folder.filePath(text.left(text.lastIndexOf(QChar(u'（')))));
+    }
+    // One row to spare, for the scroll bar that a long file name brings.
+    list->setFixedHeight(list->sizeHintForRow(0) * (list->count() + 1) + 2 * list->frameWidth());
+    layout->addWidget(new QLabel(QStringLiteral("最近的备份（点选即可填入）"), parent));
+    layout->addWidget(list);
+
+    // The selection is followed, not the current item: the list makes its first item current when
+    // it merely gets the focus, and that must not overwrite a typed path.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, edit, [list, edit] {
+        const QList<QListWidgetItem*> picked = list->selectedItems();
+        if (picked.isEmpty())
+            return;
+        const QString path = picked.first()->data(Qt::UserRole).toString();
+        if (edit->text() != path)
+            edit->setText(path);
+    });
+    // The other way round, only the backup named in the entry stays selected, so the list never
+    // highlights a file other than the one that would be restored.
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString& text) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setSelected(item->data(Qt::UserRole).toString() == text);
+        }
+    });
+}
+
 } // namespace
 
 // --- Backup ---
@@ -72,6 +212,7 @@
     setWindowTitle(QStringLiteral("数据备份（请先关闭其他窗口）"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow(this, QStringLiteral("保存数据备份文件"), Edit1, browseButton));
+    addFileInfo(layout, Edit1, backupTargetText);
     backupButton = plainButton(QStringLiteral("备份"), this);
     cancelButton = plainButton(QStringLiteral("取消"), this);
     layout->addLayout(buttonRow({backupButton, cancelButton}));
@@ -86,7 +227,8 @@
     // The folder is made before the proposed name inside it is shown, so the default target and
     // the browse start point lie in an existing folder.
     dbcare::ensureBackupFolder();
-    // On 2026-12-12 this proposes the backup folder + "KLV20261212.bak".
+    // On 2026-12-12 this proposes the backup folder + "KLV20261212.bak". The information line is
+    // already connected here, so it tells at once when a backup of the same day would be replaced.
     Edit1->setText(dbcare::proposedBackupFile(Clock::today()));
     Edit1->setFocus();
 }
@@ -95,7 +237,8 @@
 {
     // The start name has no ".bak"; withBackupSuffix adds it when the chosen name lacks it
     // ("KLV20261212" becomes "KLV20261212.bak"), while "a.bak.old" is kept as it is because it
-    // holds ".bak".
+    // holds ".bak". The save dialog knows only the name without the added suffix; an existing file
+    // of the completed name is reported by the information line below the entry.
     const QString start =
         QDir(dbcare::backupFolder()).filePath(QStringLiteral("KLV") + Clock::today().toString(u"yyyyMMdd"));
     const QString chosen =
@@ -133,6 +276,8 @@
     setWindowTitle(QStringLiteral("数据恢复（请先关闭其他窗口）"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow(this, QStringLiteral("打开数据备份文件"), Edit1, browseButton));
+    addFileInfo(layout, Edit1, restoreSourceText);
+    addBackupList(layout, Edit1);
     restoreButton = plainButton(QStringLiteral("恢复"), this);
     cancelButton = plainButton(QStringLiteral("取消"), this);
     layout->addLayout(buttonRow({restoreButton, cancelButton}));
@@ -194,6 +339,13 @@
         new QLabel(QStringLiteral("1、压缩数据能有效减少数据文件大小，提高软件运行速度"), this));
     layout->addWidget(
         new QLabel(QStringLiteral("2、软件使用一段时间后，数据会越来越多，文件越来越大"), this));
+    // The rebuilt file is written beside the database, so its drive must have room for it.
+    const QFileInfo database = databaseFile();
+    if (database.isFile())
+        layout->addWidget(infoLabel(
+            QStringLiteral("3、当前数据库文件大小为 %1").arg(sizeText(database.size()))
+                + roomWarning(database.absolutePath(), database.size()),
+            this));
     compactButton = plainButton(QStringLiteral("压缩"), this);
     cancelButton = plainButton(QStringLiteral("取消"), this);
     layout->addLayout(buttonRow({compactButton, cancelButton}));
@@ -233,6 +385,12 @@
         boxes.append(box);
         layout->addWidget(box);
     }
+    // Cleared rows come back only from a backup, so the latest one is named before the user decides.
+    const QStringList newest = dbcare::newestBackups(1);
+    layout->addWidget(infoLabel(newest.isEmpty()
+                                    ? QStringLiteral("备份文件夹中没有数据备份，建议先备份再清除")
+                                    : QStringLiteral("最近的备份：%1").arg(newest.first()),
+                                this));
     clearButton = plainButton(QStringLiteral("清除"), this);
     cancelButton = plainButton(QStringLiteral("取消"), this);
     layout->addLayout(buttonRow({clearButton, cancelButton}));
